When a comments test fails, the output shows the failed check but not what the open comment lists and reply threads held or which toasts appeared. Failing tests should print that state, so the cause can be read from the log. Passing tests should stay quiet.

The fixture keeps each opened state in `lists` and `threads`, but at the end of a test its destructor only unmounts them. Whatever they held is lost, and a failure leaves just the text of the check. That is thin for this kind of test: a timed-out wait on a compound condition reports only that the expression was false. It does not say whether the sort was wrong, the load was still running or the list was empty.

I want the report in one place in the fixture, not as a message appended to individual checks. Appended messages would have to be repeated and would be forgotten in new tests. `TearDown` fits because googletest calls it after the body, also when a fatal assertion ended the body early, and before the destructor unmounts the states. `HasFailure()` limits the output to tests that failed. I call the base `TearDown` at the end so that anything the parent fixture does there still happens. The report only reads through accessors, so it cannot start a load or alter a result.

Take a failed test with one list on video V1 that is still loading under the order "new", with no rows, count 0 and no error. Today the fixture prints nothing about it. With the report, stderr gets "list of V1: sort new, loading 1, more 1, count 0, error none, rows:", which points at a load that has not finished. If the same test passes, nothing is printed in either case.

A thread's error is an `ApiException` where a list's error is text, so for threads I print only yes or no and leave the reason to the toasts, where there are any. A thread that was never loaded simply shows no rows. A crash inside the body still ends the process before `TearDown`, so this helps with failed checks and not with crashes. The existing checks stay as they are, and the report needs no test of its own. The one extra header is `<iostream>`, for `std::cerr`.

@@ -2,6 +2,8 @@
 // new comments and replies, votes, deletion counts, the sheet's rows by viewer, the focused
 // thread, a reload that supersedes a page on its way, and the replies page's own rules.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/video/api.h"
 #include "app/video/comments/comments_state.h"
@@ -30,6 +32,28 @@
     // members go.
     for (auto& s : lists) s->unmount();
     for (auto& s : threads) s->unmount();
+  }
+  // After a failed check, prints what the lists and threads held and the toasts shown. A wait that
+  // times out says only "false", which does not tell what it was still waiting for.
+  void TearDown() override {
+    if (HasFailure()) {
+      auto rows = [](const std::vector<VComment>& items) {
+        for (const VComment& c : items) std::cerr << " [" << c.id << " " << c.text << "]";
+        std::cerr << "\n";
+      };
+      for (const auto& s : lists) {
+        std::cerr << "list of " << s->inputs().vid << ": sort " << s->sort() << ", loading " << s->loading() << ", more "
+                  << s->hasMore() << ", count " << s->count() << ", error " << s->error().value_or("none") << ", rows:";
+        rows(s->items());
+      }
+      for (const auto& t : threads) {
+        std::cerr << "thread of " << t->rootId() << ": loading " << t->loading() << ", more " << t->hasMore()
+                  << ", error " << (t->error() ? "yes" : "no") << ", rows:";
+        rows(t->items());
+      }
+      for (const std::string& t : toasts) std::cerr << "toast: " << t << "\n";
+    }
+    SignedInTest::TearDown();
   }
   // Writes through the API, past any open CommentsState, so a list shows the comment only after it
   // loads again. The author is the signed-in user.
